The permission and stale-temporary tests run work in forked child processes, and some outcomes of those children are misreported. If fork fails or the write throws something other than std::system_error, the result can pass for an ordinary answer, and the child can even run on into later tests. An errno above 99 looks like a route. The process that stands for a live writer may still be root when the test uses it. Make these helpers report such outcomes distinctly, and make sure the live writer is running as the unprivileged user before the folder is written. Existing expectations stay as they are.

The helper unprivileged forks, drops root in the child, runs the write there and gets the answer back through the exit status: 100 plus the route, or the errno. The tests compare that number directly, so a wrong number is a wrong verdict about write_atomic. I find several ways in which the number does not mean what the test believes.

The first is a failed fork. The present code tests only pid == 0, so a pid of -1 goes straight to waitpid, where -1 means any child. With no other child, waitpid fails, status keeps its initial 0, WIFEXITED(0) is true, and unprivileged returns 0. That value says neither that fork failed nor that anything went wrong. If another child does exist, its exit code could be taken for the result of the write.

The second is an exception that is not a std::system_error, such as std::bad_alloc. The only catch clause does not match it, so it leaves unprivileged inside the child and unwinds into the test body. GoogleTest catches exceptions by default, so the child probably records a failure and carries on with the remaining tests as a second copy of the program. When that copy finally exits with 1, the parent reads 1, which is EPERM and looks like a genuine refusal.

The third is the range of the exit status. The comment says that an errno must stay below 99, but nothing enforces it. A write that fails with EDQUOT, which is 122 on Linux, makes the child exit with 122, and the parent cannot tell that from 100 plus a route. Codes 100 and 101 are worse, because they are exactly Atomic and Direct.

LiveProcess has a problem of another sort. Its constructor returns as soon as the parent has closed its copy of the read end, while the child may not have reached setgid and setuid yet. The test wants a writer that belongs to the unprivileged user, because its kept list already has a separate entry for the root test process. Depending on scheduling, the live process can still be root when the folder is cleaned, and then both entries exercise the same situation. If the drop fails, the child exits with 99 and the constructor does not notice.

I want to keep the convention of 100 plus the route, because the existing expectations are written in it. Sending a structured result through a pipe would remove the range limit altogether, but every comparison would then have to change for errors that these tests do not expect. Reserving two exit codes and enforcing the range is enough. 99 keeps its meaning of a failed drop, and 98 stands for any failure that the status cannot carry.

So in the child, a system_error whose value lies strictly between 0 and 98 exits with that value. Anything else prints its text to stderr and exits with 98. The numbers 98 and 99 are themselves socket errnos on Linux, and they also fall into the 98 case, so an error can no longer pose as a failed drop. Printing matters because 98 alone would not tell the person reading the failure what was thrown. stderr is unbuffered, so the text gets out although _exit flushes nothing.

With EDQUOT the present lines give 122, and the new ones give 98 with the message on stderr. With a std::runtime_error the present lines let the child escape into the test runner, and the new ones give 98 again. EACCES still gives 13, and an Atomic write still gives 100, so the current assertions keep their meaning.

On the parent side, fork_child throws a system_error when fork fails, in the way LiveProcess already throws for its pipe. The wait goes into reap, which retries on EINTR and answers -1 unless it waited for this very child and that child exited normally. I do not let reap throw, because the destructor of LiveProcess calls it, and an exception leaving a destructor would terminate the program.

ended_process needs the same care. After a failed fork it returns -1 today, and the test would build names with a doubled hyphen that match no stale pattern. An interrupted waitpid would return the id of a child that has not been reaped and may still count as running. With fork_child and reap, both cases either work or stop the test with an exception that says why.

For LiveProcess, the constructor has to wait until the child has dropped root. A sleep would only make the race rarer. A second pipe would work, but a socket pair does it with a single descriptor for the parent to hold: the child sends one byte after the drop, then blocks reading until the parent closes its end. If the child dies first, the parent reads end of file, closes its end, reaps the child and throws with the exit code. A failed fork closes both descriptors before it throws.

Both kinds of child should become the same user in the same way, so the drop moves into drop_root. LiveProcess skips setgroups at present, and it gains that call. The order of groups, gid and uid remains, along with the explanation of why it matters. A process that is not root still skips the drop entirely.

The encoding deserves a test of its own, since the permission cases depend on it. It should pin both routes, an ordinary errno, an errno too large to carry, an exception of another type, and a child killed by SIGKILL, which must give -1. None of these touches the file system, so they check the helper and not write_atomic.

In the stale-temporary test I also want the precondition stated. An unprivileged child that sends signal 0 to the live process succeeds only if both belong to the same user; against a root process it would get EPERM. After the folder has been compared, a waitpid with WNOHANG must return 0, which shows that the live process had not ended meanwhile. Whether the cleanup itself probes ids with kill is probable but does not matter here, because a running process of either user has to be respected.

@@ -11,13 +11,19 @@
 #include <grp.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 #include "fileio/file_bytes.h"
 #include "fileio/write_atomic.h"
@@ -33,30 +39,59 @@
 // The same id serves the forked children that give up root and the chown in the owner test.
 constexpr uid_t kNobodyId = 65534;
 
+// Exit codes of a forked child that has no route or error number to report: it could not drop
+// root, or it failed in a way the exit status cannot carry.
+constexpr int kDropFailed = 99;
+constexpr int kOtherFailure = 98;
+
+// Only a root process drops privileges, and the order matters: groups, then gid, then uid,
+// because once setuid leaves root the process can no longer change its groups or gid.
+bool drop_root() {
+  return ::geteuid() != 0 ||
+         (::setgroups(0, nullptr) == 0 && ::setgid(kNobodyId) == 0 && ::setuid(kNobodyId) == 0);
+}
+
+// Throws when fork fails: its -1 must not reach waitpid, where it means any child.
+pid_t fork_child() {
+  pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  return pid;
+}
+
+// Waits for the child to end, past interruptions. Answers its exit code, or -1 when it did not
+// exit normally, for example when a signal killed it, or could not be waited for.
+int reap(pid_t pid) {
+  int status = 0;
+  pid_t got = ::waitpid(pid, &status, 0);
+  while (got < 0 && errno == EINTR) got = ::waitpid(pid, &status, 0);
+  return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Tests run as root, for whom permission bits mean nothing: the write runs in a child
-// process that has given up root. Answers 100 + route on success, else the error number.
+// process that has given up root. Answers 100 + route on success, else the error number,
+// kDropFailed, kOtherFailure, or -1 when the child did not exit normally.
 int unprivileged(const std::function<WriteRoute()>& write) {
-  pid_t pid = ::fork();
+  pid_t pid = fork_child();
   if (pid == 0) {
-    // Only a root child drops privileges, and the order matters: groups, then gid, then uid,
-    // because once setuid leaves root the process can no longer change its groups or gid. Exit
-    // code 99 marks a failed drop.
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobodyId) != 0 || ::setuid(kNobodyId) != 0)) {
-      ::_exit(99);
-    }
+    if (!drop_root()) ::_exit(kDropFailed);
     // Everything comes back through the 8-bit exit status: a route as 100 plus its value, an error
-    // as its errno, which must stay below 99 so it cannot be mistaken for either. _exit keeps the
-    // child from running the parent's exit handlers.
+    // as its errno if that is below the codes above. Any other failure is printed and ends the
+    // child here, so that it never returns into the test. _exit keeps the child from running the
+    // parent's exit handlers.
     try {
       ::_exit(100 + static_cast<int>(write()));
     } catch (const std::system_error& e) {
-      ::_exit(e.code().value());
+      const int error = e.code().value();
+      if (error > 0 && error < kOtherFailure) ::_exit(error);
+      std::fprintf(stderr, "forked child: error %d: %s\n", error, e.what());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "forked child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "forked child: unknown exception\n");
     }
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // -1 when the child did not exit normally, for example when a signal killed it.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ::_exit(kOtherFailure);
+  }
+  return reap(pid);
 }
 
 int write_unprivileged(const fs::path& target, const std::string& bytes) {
@@ -100,6 +135,24 @@
     return dir;
   }
 };
+
+// The answers the permission cases compare with: a route, an error number and any other end of
+// the child must not be mistaken for one another.
+TEST(Unprivileged, TellsRoutesErrorsAndOtherEndsApart) {
+  struct Case {
+    const char* name;
+    std::function<WriteRoute()> write;
+    int result;
+  } cases[] = {
+      {"atomic", [] { return WriteRoute::Atomic; }, 100 + static_cast<int>(WriteRoute::Atomic)},
+      {"direct", [] { return WriteRoute::Direct; }, 100 + static_cast<int>(WriteRoute::Direct)},
+      {"errno", []() -> WriteRoute { throw std::system_error(EACCES, std::generic_category()); }, EACCES},
+      {"large errno", []() -> WriteRoute { throw std::system_error(EDQUOT, std::generic_category()); }, kOtherFailure},
+      {"other exception", []() -> WriteRoute { throw std::runtime_error("not a system_error"); }, kOtherFailure},
+      {"killed", [] { ::raise(SIGKILL); return WriteRoute::Atomic; }, -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(unprivileged(c.write), c.result) << c.name;
+}
 
 // The test first gives the file the kNobodyId owner and group, so they differ from the writer's;
 // the replacement must keep them together with the 0640 bits.
@@ -210,31 +263,50 @@
   }
 }
 
+// Waits for one byte; false at end of file or on an error. A read interrupted by a signal is
+// retried.
+bool read_byte(int fd) {
+  char c;
+  ssize_t got = ::read(fd, &c, 1);
+  while (got < 0 && errno == EINTR) got = ::read(fd, &c, 1);
+  return got == 1;
+}
+
 // A process of the unprivileged user that lives until the test ends.
 struct LiveProcess {
-  // The child drops to kNobodyId and blocks reading the pipe, which never receives data. It ends
-  // only when the parent closes the write end in the destructor and read returns 0. The child
-  // closes its own copy of the write end first; without that, read would never see end of file.
+  // The child drops to kNobodyId, sends one byte to say so, and blocks reading its end of the
+  // socket pair, which never receives data. The constructor waits for that byte, so the process
+  // has given up root by the time the test uses it. The child ends when the parent closes its end
+  // in the destructor and read returns 0. It closes its own copy of the parent's end first;
+  // without that, read would never see end of file.
   LiveProcess() {
     int fds[2];
-    if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category());
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) throw std::system_error(errno, std::generic_category());
     pid = ::fork();
+    if (pid < 0) {
+      const int error = errno;
+      ::close(fds[0]);
+      ::close(fds[1]);
+      throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (pid == 0) {
-      char c;
       ::close(fds[1]);
-      if (::geteuid() == 0 && (::setgid(kNobodyId) != 0 || ::setuid(kNobodyId) != 0)) ::_exit(99);
-      // A read interrupted by a signal is retried; any other result ends the wait.
-      while (::read(fds[0], &c, 1) < 0 && errno == EINTR) {
-      }
+      if (!drop_root()) ::_exit(kDropFailed);
+      if (::write(fds[0], "r", 1) != 1) ::_exit(kOtherFailure);
+      read_byte(fds[0]);
       ::_exit(0);
     }
     ::close(fds[0]);
     hold = fds[1];
+    if (!read_byte(hold)) {
+      ::close(hold);
+      throw std::runtime_error("the live process did not start, exit code " + std::to_string(reap(pid)));
+    }
   }
   // Closing hold releases the child, and waitpid then reaps it so it is not left a zombie.
   ~LiveProcess() {
     ::close(hold);
-    ::waitpid(pid, nullptr, 0);
+    reap(pid);
   }
   pid_t pid = -1;
   int hold = -1;
@@ -243,9 +315,9 @@
 // Forks a child that exits at once and reaps it, giving an id that, barring reuse, belongs to no
 // running process.
 pid_t ended_process() {
-  pid_t pid = ::fork();
+  pid_t pid = fork_child();
   if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
+  if (reap(pid) != 0) throw std::runtime_error("the child meant to end at once did not exit with 0");
   return pid;
 }
 
@@ -257,6 +329,12 @@
   fs::path dir = open_folder("docs");
   ::chmod((dir / "doc.md").c_str(), 0666);
   LiveProcess live;
+  // The unprivileged child may signal the live process only if both belong to the same user.
+  ASSERT_EQ(unprivileged([&] {
+              if (::kill(live.pid, 0) != 0) throw std::system_error(errno, std::generic_category());
+              return WriteRoute::Atomic;
+            }),
+            100 + static_cast<int>(WriteRoute::Atomic));
   const std::string dead = std::to_string(ended_process());
   // Two forms go. One is a dot, sixteen lower-case hex digits, the id and a number, ending .tmp.
   // The other is a dot, any document name, the id and a number. The last name shows the document
@@ -310,6 +388,7 @@
   expected.insert(expected.end(), {"doc.md", link, folder});
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names_in(dir), expected);
+  EXPECT_EQ(::waitpid(live.pid, nullptr, WNOHANG), 0) << "the live process ended too early";
   EXPECT_EQ(TempHome::read(dir / "notes.md"), "not a stale temporary");
 }
 
